The media list tests load picture folders one way only: the folder is listed at once and just the finished list comes back. The loader can also leave picture folders for the show to list, handing over files and folders in section order, and that mode goes unchecked here. So does the effect of ExcludePictures and PhotosOnly on a folder's pictures, although their name checks are tested separately. Please cover both, including that a picture listed by itself survives an exclusion pattern, so that a slip in either is noticed. Existing checks stay as they are.

The fixture's Load writes the settings text to the data file, builds a MediaLoader with files, loc and the dropped vector, calls LoadMediaList and returns list.Items(). That is all a test gets back apart from the dropped entries. Anything the loader delivers by another route is lost, because nothing in Load asks for it.

The loader does have such a route. MediaLoader declares LeaveFoldersUnlisted, which takes a pointer to a vector of PictureEntry. Its contract says that picture folders are then left for the show to list: the list takes the picture files, and the vector receives every usable entry of the Pictures section in order, folders as folders. A show that lists large folders lazily depends on this, so a mistake there would mean missing or misordered pictures.

The second gap concerns the sieve. The last test runs one table through MatchesGlob and another through NamedAsScreenshot, and it ends there. Those are the two ingredients of FolderSieve, which holds the ExcludePictures patterns and the PhotosOnly switch. Splitting the patterns at semicolons, and consulting screenshot names only when PhotosOnly is set, are steps of their own, and correct ingredients do not prove that they are combined correctly.

Both gaps belong together, because a folder left to the show carries its sieve along in PictureEntry::Sieve. If the loader handed over the folder but forgot the sieve, an excluded picture would come back as soon as the show listed the folder. A check of the handed-over entries that ignored the sieve would miss that, so I want one test that looks at both.

For the fixture I choose a plain member, leaveFolders, which is false by default, and a vector, showEntries, that Load fills when the flag is set. The alternative is a third parameter on Load, but a second result would still need somewhere to go. The fixture already keeps dropped as a member for the same reason, so following that pattern is the smaller step. Calls that never touch the flag take the same path through the loader as today.

Load clears showEntries at the start of each call. That differs from dropped, which accumulates until a test clears it. The difference is deliberate: the entries describe one section as loaded once, and a leftover from an earlier call in the same test would only confuse the comparison. The comment on the new members says that they belong to the last Load, so that the two behaviours are not mistaken for each other.

To compare entries I want the same convenience that DroppedReasons gives, namely one string per entry. EntryTexts writes file or folder, a bar and the path, so a single EXPECT_EQ covers kind, order and path, and a failure prints something readable. The alternative is an equality operator for PictureEntry, but the tests have no other use for it. The sieve does not fit into such a string, so I check it through LeavesOut.

Take a section with C:\Pics\b.JPG, the folder C:\Pics\, a.gif switched off, D:\Old\moved.jpg and C:\missing.jpg, under ExcludePictures=*.gif. With the present Load the folder can only be expanded in place. The result is b.JPG, then c.bmp and f.Bmp from the folder, then C:\Savers\moved.jpg. From that list nobody can tell whether the loader could also have kept the folder as an entry.

With leaveFolders set, the same text has to give a list of just b.JPG and C:\Savers\moved.jpg, while EntryTexts gives file|C:\Pics\b.JPG, folder|C:\Pics\ and file|C:\Savers\moved.jpg. The folder sits between the two files, which is what pins down the order. The moved file must appear under the place where it is found, not under its old path, since the show opens what the entry names.

Entries that cannot be used must not reach the show either. The switched-off a.gif and the missing file therefore belong in the dropped reasons, in section order, and in neither of the two results. I check the reasons before loading the same text a second time with the flag off, because dropped keeps growing between calls. That second load gives the expanded list and shows that both modes agree on which files are meant.

For ExcludePictures I use the value *.gif;F*. Loading the folder alone must leave b.JPG and c.bmp: a.gif falls to the first pattern and f.Bmp to the second, whose capital F also checks that case is ignored. If f.Bmp is also an entry of its own ahead of the folder, the list must start with f.Bmp and continue with b.JPG and c.bmp. FolderSieve is described as what a show leaves out of its picture folders, so a picture chosen by hand has to stay.

For PhotosOnly I use a small folder with only Screenshot_20240714-101500.png and beach.jpg in it. I avoid a mixed folder of GIF and BMP files, because the documented rule is about names, and I do not want the test to claim anything about kinds. With PhotosOnly=0 both files come back, the .jpg first even though it is added second. With PhotosOnly=1 only beach.jpg remains. Writing the 0 out keeps the contrast independent of the default.

The table for FolderSieve::Of sits at the end of the last test, beside the two tables whose functions it joins. It needs no files, so it fits there. The rows are chosen in contrasting pairs: IMG_0001.jpg against IMG_01.jpg for the second pattern in a list, and the screenshot name with PhotosOnly off and then on. I leave out blank patterns and spaces around semicolons, because the declaration does not say how they are treated.

The comment at the top of the file says that the last test runs its tables through the pattern matcher and the screenshot name check. That becomes incomplete once the sieve has a table, and it should also mention the entries left to the show, so I bring it up to date. No production code has to change. The remaining assumption is that LoadMediaList reads both settings from the Set section, which the comment on FolderSieve supports for ExcludePictures and probably for PhotosOnly as well.

@@ -2,8 +2,9 @@
  * Checks how the entries of a settings section become a media list. Each fixture test puts files
  * in a MemoryFileSystem, hands a settings text to Load, and compares the items that come out, in
  * order, with what is expected. Entries left out are collected in a shared vector, which
- * DroppedReasons turns into comparable text. The last test needs no files: it runs tables of paths
- * through the pattern matcher and the screenshot name check.
+ * DroppedReasons turns into comparable text. Picture folders can also be left for the show to list;
+ * EntryTexts then tells what the show is given. The last test needs no files: it runs tables of
+ * paths through the pattern matcher, the screenshot name check and the folder sieve made of both.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   test::MemoryFileSystem files;
   SaverLocation loc{"C:\\Savers\\", "Show", "C:\\Savers\\Show.002", "D:\\Builder\\", ""};
   std::vector<DroppedEntry> dropped;
+  // Set before Load to have picture folders left for the show to list. The entries are those of
+  // the last Load only, and there are none while the flag is off.
+  bool leaveFolders = false;
+  std::vector<PictureEntry> showEntries;
 
   // The text goes through a data file, so the ini reading is tested too. A second call in the same
   // test replaces that file's content but keeps the media files added before.
@@ -30,6 +35,8 @@
     IniFile data(files, loc.DataFilePath);
     MediaLoader loader(files, loc, &dropped);
     MediaList list;
+    showEntries.clear();
+    if (leaveFolders) loader.LeaveFoldersUnlisted(&showEntries);
     loader.LoadMediaList(data, kind, list);
     return list.Items();
   }
@@ -38,6 +45,12 @@
   std::vector<std::string> DroppedReasons() {
     std::vector<std::string> r;
     for (auto& d : dropped) r.push_back(d.Section + "|" + d.Key + "|" + d.Reason);
+    return r;
+  }
+  // The same for the entries left to the show, as file|path or folder|path.
+  std::vector<std::string> EntryTexts() {
+    std::vector<std::string> r;
+    for (auto& e : showEntries) r.push_back((e.Folder ? "folder|" : "file|") + e.Path);
     return r;
   }
 };
@@ -162,6 +175,57 @@
   files.MakeUnlistable("C:\\Pics\\");
   EXPECT_EQ(Load(MediaKind::Pictures, "[Pictures]\nC:\\Pics\\=1\n"), Items{});
   EXPECT_EQ(DroppedReasons(), Items{"Pictures|C:\\Pics\\|the folder cannot be listed"});
+}
+
+// The patterns concern what a folder brings in, in any case of letters. f.Bmp matches F* and is
+// left out of the folder, but an entry of its own still puts it in the list.
+TEST_F(FolderFixture, ExcludedPicturesAreLeftOutOfFoldersButNotOfSingleEntries) {
+  const std::string set = "[Set]\nExcludePictures=*.gif;F*\n";
+  EXPECT_EQ(Load(MediaKind::Pictures, set + "[Pictures]\nC:\\Pics\\=1\n"),
+            (Items{"C:\\Pics\\b.JPG", "C:\\Pics\\c.bmp"}));
+  EXPECT_EQ(Load(MediaKind::Pictures, set + "[Pictures]\nC:\\Pics\\f.Bmp=1\nC:\\Pics\\=1\n"),
+            (Items{"C:\\Pics\\f.Bmp", "C:\\Pics\\b.JPG", "C:\\Pics\\c.bmp"}));
+}
+
+// The screenshot is known by its name alone; neither file has any content here.
+TEST_F(MediaFixture, PhotosOnlyLeavesScreenshotsOutOfFolders) {
+  files.AddFile("C:\\Phone\\Screenshot_20240714-101500.png");
+  files.AddFile("C:\\Phone\\beach.jpg");
+  const std::string pictures = "[Pictures]\nC:\\Phone\\=1\n";
+  EXPECT_EQ(Load(MediaKind::Pictures, "[Set]\nPhotosOnly=0\n" + pictures),
+            (Items{"C:\\Phone\\beach.jpg", "C:\\Phone\\Screenshot_20240714-101500.png"}));
+  EXPECT_EQ(Load(MediaKind::Pictures, "[Set]\nPhotosOnly=1\n" + pictures),
+            Items{"C:\\Phone\\beach.jpg"});
+}
+
+// The list then holds the single files only, while the show gets files and folders in the order of
+// the section. An entry that cannot be used reaches neither of them.
+TEST_F(FolderFixture, FoldersLeftToTheShowKeepTheirPlaceAndTheirSieve) {
+  files.AddFile("C:\\Savers\\moved.jpg");
+  const std::string text =
+      "[Set]\nExcludePictures=*.gif\n"
+      "[Pictures]\n"
+      "C:\\Pics\\b.JPG=1\n"
+      "C:\\Pics\\=1\n"
+      "C:\\Pics\\a.gif=0\n"
+      "D:\\Old\\moved.jpg=1\n"
+      "C:\\missing.jpg=1\n";
+  leaveFolders = true;
+  EXPECT_EQ(Load(MediaKind::Pictures, text), (Items{"C:\\Pics\\b.JPG", "C:\\Savers\\moved.jpg"}));
+  EXPECT_EQ(EntryTexts(),
+            (Items{"file|C:\\Pics\\b.JPG", "folder|C:\\Pics\\", "file|C:\\Savers\\moved.jpg"}));
+  EXPECT_EQ(DroppedReasons(),
+            (Items{"Pictures|C:\\Pics\\a.gif|switched off",
+                   "Pictures|C:\\missing.jpg|not found at the path, in the saver's folder or in the "
+                   "builder's sample folder"}));
+  // The folder carries the patterns along, for the show to apply when it lists the folder.
+  ASSERT_EQ(showEntries.size(), 3u);
+  EXPECT_TRUE(showEntries[1].Sieve.LeavesOut("a.gif"));
+  EXPECT_FALSE(showEntries[1].Sieve.LeavesOut("b.JPG"));
+  // The same section with its folder listed at once.
+  leaveFolders = false;
+  EXPECT_EQ(Load(MediaKind::Pictures, text),
+            (Items{"C:\\Pics\\b.JPG", "C:\\Pics\\c.bmp", "C:\\Pics\\f.Bmp", "C:\\Savers\\moved.jpg"}));
 }
 
 // The extension, the section name and the key match in any case, with either line ending, and an
@@ -227,6 +291,25 @@
       {"Holiday/screenshot-of-the-beach-bar-menu.jpg", true}, {"Holiday/Screens/beach.jpg", false},
   };
   for (const Name& n : names) EXPECT_EQ(NamedAsScreenshot(n.path), n.screenshot) << n.path;
+  // A folder's sieve joins the two: any one of its patterns leaves a name out, and a screenshot's
+  // name does so only when photos alone are wanted.
+  struct Sieve {
+    const char* patterns;
+    bool photosOnly;
+    const char* name;
+    bool leftOut;
+  } const sieves[] = {
+      {"*.gif;IMG_????.jpg", false, "a.GIF", true},
+      {"*.gif;IMG_????.jpg", false, "IMG_0001.jpg", true},
+      {"*.gif;IMG_????.jpg", false, "IMG_01.jpg", false},
+      {"*.gif", false, "Screenshot_20240714-101500.png", false},
+      {"*.gif", true, "Screenshot_20240714-101500.png", true},
+      {"*.gif", true, "a.gif", true},
+      {"*.gif", true, "beach.jpg", false},
+  };
+  for (const Sieve& s : sieves)
+    EXPECT_EQ(FolderSieve::Of(s.patterns, s.photosOnly).LeavesOut(s.name), s.leftOut)
+        << s.name << " ~ " << s.patterns;
 }
 
 }  // namespace
